The replaced-journal tests trust that 150 processings compact the journal, but nothing in them looks at the file. If compaction came later, they would still pass without a reader ever meeting a new journal. The tests should fail when the journal was not written anew. They also leave out `StatesPass`, which reports use to read many states at once. Please cover a pass during which another program compacts the journal: the pass keeps giving the states it read first, and both the next pass and questions outside a pass give the states of the new journal.

These tests stand on a premise that they state in words but do not check. The constant `ProcessingsForTwoCompactions` is 150, and its use assumes that this many processings of D2 make the library write the journal anew. The first test processes D2 in a loop, then D3, and goes straight to comparing the reader with a fresh connection. The second test does the same work through another program and checks only how that program exited and which states its readers give.

The trouble is what happens if the premise stops holding. Suppose the library began to compact only after several hundred lines. The reader would then simply read on in the same file, its states would equal those of a fresh connection, and both tests would pass. They would no longer say anything about a replaced file, and nobody would notice.

The journal itself offers a cheap way to check this. `SetUp` writes one line, which sets D0 and D1, and each processing probably appends one line of its own. Without compaction, the first test would therefore leave 1 + 150 + 1 = 152 lines. A compacted journal holds about one line for each object that has a state, plus whatever was appended since, so it stays far below that.

So I expect the journal to have more than 0 lines and fewer than `ProcessingsForTwoCompactions`. With 152 lines the present tests pass and the new expectation fails, because 152 is not less than 150. The lower bound catches a missing or empty file, which would otherwise satisfy the upper bound with a count of 0.

This check proves at least one replacement, not two. A tighter bound would have to know the library's threshold, and the test would then break whenever someone tuned it. Comparing inode numbers is no alternative, because `FolderStats` with `Numbers::ReusedAtOnce` exists precisely to make the new file's number look like the old one's. The line count does not depend on the number at all.

The second gap is `StatesPass`. Its contract is that, while it lives, the states come from one look at the repository per database, at the first question, and that processing by another program shows at the next pass. That makes it a reader that holds its position for a long time, which is the situation in which a replaced journal is dangerous. Neither present test opens a pass.

For the new case, the processing has to come from another program. The same contract says that processing by this program shows at once even within a pass, so a second connection in the test process would leave it unclear which rule applies. The second test already starts such a program with one `dim:D2` argument per processing and a final `dim:D3`. I move that start into a fixture helper, and the two exit checks into another, so that both tests run exactly the same work.

The helpers use fatal assertions, and in a helper these return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a processor that did not start would send the second test into its waiting loop, where `waitForFinished(1)` keeps returning false for a process that is not running.

With the processor as it is, the new case goes as follows. The pass opens and the first question finds D1 with state 1 and its time of last processing. The other program then runs to its end, and the line count confirms that the journal was written anew. Within the pass, D0 and D1 must still give state 1 and that same time, since one journal line set them both, while D2 to D9 must give state 0 and a null time.

After that pass, a second one opens on the same server object. Here `expectSameStatesAsAFreshConnection` applies: D2 and D3 now give 1, and the times match those of a program that connects at that moment. The same comparison runs again once no pass is alive, because that is a different way of asking. If the reader took the new file for the old one and continued from its old position, it would miss lines or stop in the middle of one, and the comparison would fail or raise.

I wait up to 120000 milliseconds for the other program in the new case, because nothing useful happens in the test process meanwhile and a slow disk should not fail it. The second test keeps its polling loop, since its purpose is to look while the compaction is going on. All of its checks within that loop stay as they are.

The journal's file name is now needed both in `SetUp` and in the line count, so it becomes a constant next to `Server`. If the two places named different files, the count would be 0 and the lower bound would report it, but one name avoids the question. The comment at the top of the file gets a sentence about passes, because it describes what these tests are about. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A connected program reads the journal of states on from where it left it only while the journal is
 // the file it read. Compaction puts a new file in its place, and the file system may give the new
-// file the number of one that is gone: the file read must still be told from it.
+// file the number of one that is gone: the file read must still be told from it. A pass over the
+// states keeps what it read from the old file; the next one reads the new file.
 #include "FolderStats.h"
 #include "TestRepository.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QString Server = QStringLiteral("srv");
+const QString JournalFile = QStringLiteral("shop.json.states");
 // Ten shared dimensions whose names are of one length, so that the lines of a compacted journal are
 // of one length too.
 constexpr int Dimensions = 10;
@@ -44,7 +46,7 @@
     {
         repository.write(Server, QStringLiteral("shop.json"), document());
         // One processing that set two dimensions: a line longer than each line of a compacted journal.
-        QFile journal(repository.documentPath(Server, QStringLiteral("shop.json.states")));
+        QFile journal(repository.documentPath(Server, JournalFile));
         ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
         journal.write(R"({"processState":1,"lastProcessed":"2024-03-31T18:45:00Z","objects":[["dimension","D0"],)"
                       R"(["dimension","D1"]]})"
@@ -66,6 +68,33 @@
         EXPECT_EQ(reader->Dimensions().Item(QStringLiteral("D3"))->ProcessState(), 1);
     }
 
+    // Each processing adds a line to the journal: one with fewer lines than there were processings
+    // was written anew, so the readers did have another file to meet.
+    void expectCompactedJournal()
+    {
+        const auto lines = repository.read(Server, JournalFile).count('\n');
+        EXPECT_GT(lines, 0);
+        EXPECT_LT(lines, ProcessingsForTwoCompactions);
+    }
+
+    // Starts another program that processes D2 until the journal is compacted, and D3 after it.
+    void startOtherProgram(QProcess& processor)
+    {
+        QStringList arguments{Server, QStringLiteral("Shop")};
+        for (int i = 0; i < ProcessingsForTwoCompactions; ++i)
+            arguments << QStringLiteral("dim:D2");
+        arguments << QStringLiteral("dim:D3");
+        processor.start(QStringLiteral(QVYX_OLAP_TEST_PROCESSOR), arguments);
+        ASSERT_TRUE(processor.waitForStarted(30000));
+    }
+
+    // For a program that has finished.
+    void expectOtherProgramSucceeded(QProcess& processor)
+    {
+        ASSERT_EQ(processor.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(processor.exitCode(), 0) << processor.readAllStandardError().constData();
+    }
+
     TestRepository repository;
 };
 
@@ -80,6 +109,7 @@
     for (int i = 0; i < ProcessingsForTwoCompactions; ++i)
         processed->Process(ProcessFull);
     writer->Dimensions().Item(QStringLiteral("D3"))->Process(ProcessFull);
+    expectCompactedJournal();
 
     EXPECT_NO_THROW(expectSameStatesAsAFreshConnection(reader));
 }
@@ -92,13 +122,8 @@
     const auto follower = connect();
     ASSERT_EQ(holder->Dimensions().Item(QStringLiteral("D1"))->ProcessState(), 1);
 
-    QStringList arguments{Server, QStringLiteral("Shop")};
-    for (int i = 0; i < ProcessingsForTwoCompactions; ++i)
-        arguments << QStringLiteral("dim:D2");
-    arguments << QStringLiteral("dim:D3");
     QProcess processor;
-    processor.start(QStringLiteral(QVYX_OLAP_TEST_PROCESSOR), arguments);
-    ASSERT_TRUE(processor.waitForStarted(30000));
+    ASSERT_NO_FATAL_FAILURE(startOtherProgram(processor));
     // Every look while the other program processes and compacts gives the states of a whole journal.
     while (!processor.waitForFinished(1)) {
         for (int i = 0; i < Dimensions; ++i) {
@@ -109,11 +134,42 @@
             EXPECT_EQ(state, expected) << dimensionName(i).toStdString();
         }
     }
-    ASSERT_EQ(processor.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(processor.exitCode(), 0) << processor.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(expectOtherProgramSucceeded(processor));
+    expectCompactedJournal();
 
     EXPECT_NO_THROW(expectSameStatesAsAFreshConnection(holder));
     EXPECT_NO_THROW(expectSameStatesAsAFreshConnection(follower));
 }
 
+TEST_F(ReplacedJournal, APassKeepsWhatItReadFromTheOldJournalAndTheNextPassReadsTheNewOne)
+{
+    FolderStats numbers(serverFolder(), FolderStats::Numbers::ReusedAtOnce);
+    const auto server = test::connectTo(Server);
+    const auto reader = server->ChildStores().Item(1);
+    {
+        const StatesPass pass(*server);
+        // The first question reads the states for the whole pass.
+        const auto first = reader->Dimensions().Item(QStringLiteral("D1"));
+        ASSERT_EQ(first->ProcessState(), 1);
+        const QDateTime processed = first->LastProcessed();
+
+        QProcess processor;
+        ASSERT_NO_FATAL_FAILURE(startOtherProgram(processor));
+        ASSERT_TRUE(processor.waitForFinished(120000));
+        ASSERT_NO_FATAL_FAILURE(expectOtherProgramSucceeded(processor));
+        expectCompactedJournal();
+
+        for (int i = 0; i < Dimensions; ++i) {
+            const auto dimension = reader->Dimensions().Item(dimensionName(i));
+            EXPECT_EQ(dimension->ProcessState(), i <= 1 ? 1 : 0) << dimensionName(i).toStdString();
+            EXPECT_EQ(dimension->LastProcessed(), i <= 1 ? processed : QDateTime()) << dimensionName(i).toStdString();
+        }
+    }
+    {
+        const StatesPass next(*server);
+        EXPECT_NO_THROW(expectSameStatesAsAFreshConnection(reader));
+    }
+    EXPECT_NO_THROW(expectSameStatesAsAFreshConnection(reader));
+}
+
 } // namespace
